The tests for unreadable saved settings are hard to read and say little when they fail. One test walks four bad stored texts in a loop and then checks an unrelated int entry. The loop also looks into the first log line even when nothing was logged. Every stored JSON text in the file is buried in backslashes. I want each bad text to run and be reported as a case of its own under a telling name, the int entry to be tested separately, and the JSON to read as it is stored. No existing check may be lost or weakened.

UnreadableEntryReadsAsDefaultWithWarning does two jobs in one body. It first runs a range-for over four instances of a local struct Case, whose only member is stored, and plants each text under COIN_KEY. After the loop it plants an int entry under IsNew and checks that the flag still reads true. These are different failure modes on different keys, yet they share one test name, so a red result does not say which half broke until someone reads the messages.

The loop has a sharper weakness as well. It checks the number of captured lines with EXPECT_EQ, which records a failure and carries on, and the next statement calls front() on the same vector. If the warning ever stops being logged, Lines() is empty and front() on an empty vector is undefined behaviour. The test may then crash instead of reporting that zero lines were found where one was expected, and a crash at the first text also keeps the other three from running.

Simply changing that EXPECT_EQ to ASSERT_EQ inside the loop is not a good repair. ASSERT_EQ returns from the test body, so a failure for "garbage" would hide the results for the three texts after it, as well as the IsNew check. The loop forces a choice between safety and coverage. A value-parameterized test removes that choice, because googletest runs each parameter as its own test and a return ends only that one.

I therefore derive a fixture from PersistentValuesTest and WithParamInterface. Deriving from the existing fixture matters, because its SetUp installs a fresh MemoryStore and store() stays available. Every bad text then starts from an empty store, whereas today the second, third and fourth texts overwrite the entry left by the previous iteration. That makes no difference to what COIN_KEY holds at the moment of reading, but it makes the cases truly independent of one another.

The parameter carries a name next to the stored text. The present comment explains the four texts in order, "In turn: no JSON at all, a string where a number belongs" and so on, and the reader has to match that sentence to the list by position. Names such as NotJson, StringForNumber, NoValueMember and Array say the same thing at the entry itself, and they also become the last part of the test name. googletest accepts only letters, digits and underscores there, so the stored text itself could not serve as the name.

A struct parameter needs one more thing. googletest falls back to printing the bytes of a type it cannot stream, and for two const char pointers those bytes are addresses that say nothing and may differ between runs. A small stream operator that writes the stored text keeps the output useful, and it takes over the job of the << c.stored messages. It calls for <ostream>, and I include <string> too, since the name generator returns a std::string.

The other half of the awkwardness is the escaping. The program stores compact JSON, so the tests are full of quotes, and each quote carries a backslash. The codebase already relies on C++20 features such as concepts, so raw string literals are certainly available. I apply them to every JSON text with quotes in it, including the expectations for COIN_KEY, IsNew and EndlessWave, because leaving two spellings side by side would be worse than either. "garbage" and "[1]" contain no quotes and stay ordinary literals.

Take the text for a string where a number belongs. Today it is written "{\"value\":\"12\"}", and the compiler turns it into the fourteen characters {"value":"12"}. Written as R"({"value":"12"})" it yields the same fourteen characters, so the store receives an identical entry, COIN() reads 0, and one line naming COIN_KEY is expected as before. If that line went missing, the present code would record the size mismatch and then touch front() on an empty vector. With ASSERT_EQ, the StringForNumber case reports a size of 0 against 1 and stops, while the NotJson, NoValueMember and Array cases still give their own results.

The IsNew check becomes a plain TEST_F with its comments and its expectation unchanged. It plants the int 0 and expects true, so it still tells the default apart from a 0 taken as false. I do not fold it into the parameterized test, because it uses SetInt instead of SetString, another key and another value type, and a parameter that covered both would be harder to read than two tests.

The visible effect is on test names. UnreadableEntryReadsAsDefaultWithWarning gives way to four parameterized cases and one separate test, and the parameterized ones belong to a suite of another name. A run filtered on PersistentValuesTest alone would skip them, so I still have to check whether any build script filters that way. All the checks themselves remain: the value 0, exactly one line, the key in that line, and true for IsNew.

@@ -6,6 +6,9 @@
  * and read it through the accessors.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/store/MemoryStore.h"
@@ -22,6 +25,21 @@
     engine::SettingsStore& store() { return engine::SettingsStore::Current(); }
 };
 
+// A stored text that holds no readable whole number, and the name its case is reported under.
+struct UnreadableText {
+    const char* name;
+    const char* stored;
+
+    // googletest shows the parameter through this; otherwise it would print the bytes of the two
+    // pointers.
+    friend std::ostream& operator<<(std::ostream& out, const UnreadableText& text) {
+        return out << text.stored;
+    }
+};
+
+class UnreadableTextTest : public PersistentValuesTest,
+                           public ::testing::WithParamInterface<UnreadableText> {};
+
 TEST_F(PersistentValuesTest, EmptyStoreReadsDefaults) {
     EXPECT_EQ(GameInfo::COIN().Value(), 0);
     EXPECT_TRUE(GameInfo::SoundOn().Value());
@@ -36,8 +54,8 @@
 TEST_F(PersistentValuesTest, ValuesAreStoredAsCompactJsonText) {
     GameInfo::COIN().Value(5);
     GameInfo::IsNew().Value(true);
-    EXPECT_EQ(store().GetString("COIN_KEY"), "{\"value\":5}");
-    EXPECT_EQ(store().GetString("IsNew"), "{\"value\":true}");
+    EXPECT_EQ(store().GetString("COIN_KEY"), R"({"value":5})");
+    EXPECT_EQ(store().GetString("IsNew"), R"({"value":true})");
     LevelManager::CurrentLevel(7);
     EXPECT_EQ(store().KindOf("LevelManager_CurrentLevel"), engine::SettingsStore::Kind::Int);
     EXPECT_EQ(store().GetInt("LevelManager_CurrentLevel"), 7);
@@ -55,19 +73,26 @@
     EXPECT_EQ(raised, 2);
 }
 
-TEST_F(PersistentValuesTest, UnreadableEntryReadsAsDefaultWithWarning) {
-    struct Case {
-        const char* stored;
-    };
-    // In turn: no JSON at all, a string where a number belongs, an object without the value
-    // member, and an array. Each must read as 0 and log exactly one line that names the key.
-    for (const Case c : {Case{"garbage"}, Case{"{\"value\":\"12\"}"}, Case{"{\"other\":1}"}, Case{"[1]"}}) {
-        store().SetString("COIN_KEY", c.stored);
-        engine::LogCapture log;
-        EXPECT_EQ(GameInfo::COIN().Value(), 0) << c.stored;
-        EXPECT_EQ(log.Lines().size(), 1u) << c.stored;
-        EXPECT_NE(log.Lines().front().text.find("COIN_KEY"), std::string::npos);
-    }
+TEST_P(UnreadableTextTest, ReadsAsDefaultWithOneWarning) {
+    store().SetString("COIN_KEY", GetParam().stored);
+    engine::LogCapture log;
+    EXPECT_EQ(GameInfo::COIN().Value(), 0);
+    // Exactly one line, and it names the key. Without a line there is no text to search, so the
+    // case ends here then.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines().front().text.find("COIN_KEY"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CoinEntry, UnreadableTextTest,
+    ::testing::Values(
+        UnreadableText{"NotJson", "garbage"},
+        UnreadableText{"StringForNumber", R"({"value":"12"})"},
+        UnreadableText{"NoValueMember", R"({"other":1})"},
+        UnreadableText{"Array", "[1]"}),
+    [](const ::testing::TestParamInfo<UnreadableText>& entry) { return std::string(entry.param.name); });
+
+TEST_F(PersistentValuesTest, IntEntryForAFlagReadsAsDefault) {
     // A plain int where JSON text belongs is the wrong kind of entry.
     store().SetInt("IsNew", 0);
     // Had the 0 been taken as a value it would read as false, so true shows that the default was
@@ -82,7 +107,7 @@
     EXPECT_TRUE(log.Lines().empty());
     // The next write stores it the usual way.
     GameInfo::EndlessWave().Value(15);
-    EXPECT_EQ(store().GetString("EndlessWave"), "{\"value\":15}");
+    EXPECT_EQ(store().GetString("EndlessWave"), R"({"value":15})");
 }
 
 TEST_F(PersistentValuesTest, LevelBounds) {
